GET /healthz tells an operator very little. A healthy server answers just "OK", and a failing one names only the checks that failed. Neither answer shows which checks ran or how long each took, so a slow data folder or a sluggish event loop stays hidden until it fails outright.

Let a poll ask for detail with GET /healthz?verbose. The answer should have one line per check, with its outcome and its duration in milliseconds, and should say when the event loop was not asked. Status codes and the answer to a plain /healthz must stay as they are.

The /healthz handler fills a HealthState from five checks: online, data folder reachable, data folder writable, status log writable and event loop turning. It then reduces them to one of two answers. If state.Healthy() is true, the body is "OK\n" with status 200. Otherwise the status is 503 and the body is state.Reasons(), which covers failed checks only. Each check yields a bare bool, and nothing in the handler measures how long it takes.

That loses information just when somebody investigates. The loop check can block the polling thread until its task answers or the limit passes, and the two data folder checks probably touch the file system, which can be slow on a network mount. A poll that takes 1.8 seconds and still ends in "OK" looks the same in its body as one that takes a millisecond. The person reading it cannot tell which of the five checks used the time.

There is a second gap. When the loop_turning source is missing, the check passes silently, as the comment above it says. That is a sensible default for the status code, but "OK" then reads as if the loop had answered. A detailed answer should say plainly that the loop was not asked, and should not report a success that no one observed.

I make the detail opt-in through a query parameter on the existing route. A service manager may compare the body with "OK", and a monitoring system may match the reason texts, so the plain answer has to keep both. A separate route would also work, but it would need the same five checks and the same rule for a missing source, so the two could drift apart. With a parameter, one handler computes one HealthState, and only the choice of body differs. The presence of the parameter decides, so "?verbose" and "?verbose=1" mean the same, and its value is not read.

For the measuring I want one small helper, RunCheck, that takes the report text, a name and a callable. It reads the steady clock before and after the call, appends a line and returns the outcome, so that each HealthState field is still assigned at the point where its check runs. I choose steady_clock because a correction of the system time must not produce a negative or absurd duration. The helper is a template, so it accepts both the lambdas that wrap the fallback choices and the loop_turning std::function itself.

HealthState::Reasons() is not a good base for the detailed text. It describes failures only, and it has no durations to print. Extending HealthState would also push timing into a type that otherwise holds plain outcomes. Building the report beside the state keeps this concern inside the handler that needs it. The report is built for plain polls too, which costs a few short string appends and clock reads. I accept that in exchange for a single code path, because a branch around every check would be harder to read than the little work it saves.

Take a server where the first four checks pass at once but the loop is stuck, with the two-second limit that the running program uses. Today /healthz answers 503 with "event loop not turning", and adding ?verbose makes no difference, because the handler ignores the request object. With the new handler, the plain poll still gets that 503 and that text. The verbose poll also gets 503, but its body starts with "online: ok, 0 ms" and ends with "event loop turning: failed, 2000 ms", give or take a few milliseconds. The reader sees both the failure and where the time went.

Now take a healthy server whose loop needs 1800 ms to run the probe task. Today the answer is 200 with "OK", whatever the poll asks for. Under the new lines the plain poll gets the same, while ?verbose answers 200 with a last line close to "event loop turning: ok, 1800 ms". If the loop_turning source is null, that line becomes "event loop turning: not asked". In that case state.loop_turning keeps its default of true, so Healthy() comes out as it does today.

Some details must not shift. A missing online source still counts as offline, so it shows as "online: failed" in the report. The data_writable and log_writable callbacks still take precedence over their fallbacks, and the five checks still run in the same order, each once per request. An exception thrown by a callback still leaves the handler as before, because RunCheck does not catch it. Durations are cut to whole milliseconds, so most lines will probably read "0 ms".

A test should request both forms against the same sources. With every source passing, the plain body must equal "OK\n" and the verbose body must hold five lines. With data_writable returning false, both must give 503, and the verbose body must contain "data folder writable: failed, " alongside the checks that passed. A third case leaves loop_turning null and expects "event loop turning: not asked". The tests should match on the text before the number, since exact milliseconds would make them flaky.

@@ -4,14 +4,20 @@
  * into a shared_ptr captured by both handlers, so it lives as long as they do. The loop check
  * alone keeps state between polls: it posts a ticketed task and blocks the polling thread until
  * that task answers or the limit passes.
+ *
+ * GET /healthz?verbose runs the same checks and gives the same status code, but its text has a line
+ * for every check, passed or failed, with the time it took. The parameter's value is not looked at.
  */
 #include "shell/ops_routes.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/event_loop.h"
 #include "server/metrics.h"
@@ -20,27 +26,56 @@
 
 namespace kelvane {
 
+namespace {
+
+// Runs one health check and returns its outcome. Adds a line such as "online: ok, 0 ms" to
+// `report`, the text that GET /healthz?verbose answers.
+template <class Check>
+bool RunCheck(std::string& report, std::string_view name, const Check& check) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool passed = check();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  report.append(name).append(passed ? ": ok, " : ": failed, ");
+  report.append(std::to_string(took.count())).append(" ms\n");
+  return passed;
+}
+
+}  // namespace
+
 void AddHealthAndMetricsRoutes(httplib::Server& server, HealthAndMetricsSources sources) {
   auto shared = std::make_shared<HealthAndMetricsSources>(std::move(sources));
   if (shared->metrics == nullptr) shared->metrics = &ServerMetrics::Global();
 
-  server.Get("/healthz", [shared](const httplib::Request&, httplib::Response& res) {
+  server.Get("/healthz", [shared](const httplib::Request& req, httplib::Response& res) {
+    const bool verbose = req.has_param("verbose");
+    std::string report;
     HealthState state;
-    state.online = shared->online && shared->online();
-    state.data_reachable = DataFolderReachable(shared->data_path);
-    state.data_writable =
-        shared->data_writable ? shared->data_writable() : DataFolderWritable(shared->data_path);
-    state.log_writable =
-        shared->log_writable ? shared->log_writable() : StatusLog::Instance().Writable();
-    // A missing source passes here, whereas a missing online source counts as offline.
-    state.loop_turning = !shared->loop_turning || shared->loop_turning();
+    state.online =
+        RunCheck(report, "online", [&] { return shared->online && shared->online(); });
+    state.data_reachable = RunCheck(report, "data folder reachable",
+                                    [&] { return DataFolderReachable(shared->data_path); });
+    state.data_writable = RunCheck(report, "data folder writable", [&] {
+      return shared->data_writable ? shared->data_writable()
+                                   : DataFolderWritable(shared->data_path);
+    });
+    state.log_writable = RunCheck(report, "status log writable", [&] {
+      return shared->log_writable ? shared->log_writable() : StatusLog::Instance().Writable();
+    });
+    // A missing source passes here (the state's default), whereas a missing online source counts
+    // as offline.
+    if (shared->loop_turning) {
+      state.loop_turning = RunCheck(report, "event loop turning", shared->loop_turning);
+    } else {
+      report += "event loop turning: not asked\n";
+    }
     if (state.Healthy()) {
       res.status = 200;
-      res.set_content("OK\n", "text/plain");
+      res.set_content(verbose ? report : std::string("OK\n"), "text/plain");
       return;
     }
     res.status = 503;
-    res.set_content(state.Reasons(), "text/plain");
+    res.set_content(verbose ? report : state.Reasons(), "text/plain");
   });
 
   server.Get("/metrics", [shared](const httplib::Request&, httplib::Response& res) {
